The item reader spells out the same facts several times. Each side's long word and letter sit in their own branch of parseSideWord, each required limit key is typed once for the lookup and again for its error report, and the priority_side section name is repeated in the section lookup and in two messages. The reset and the default of the priority table also repeat one fill. A correction in one place can easily miss another. Please have each of these stated once, with parsed sides, table contents, return values and message texts staying exactly as they are.

parseSideWord is four branches of one shape. Each asks whether the text holds a long word or equals a single letter, and then returns a side code. Only the word, the letter and the code differ, so the function is really a small table written as control flow. A reader has to compare four conditions to be sure that none of them departs from the pattern, and the meaning of their order is easy to overlook.

That order is part of the behaviour. The branches test left, right, top and bottom, while the codes run left, bottom, right, top. The text "bottomright" holds two of the long words. Today the right branch comes before the bottom branch, so the answer is rightSide. If the words were walked in code order, the same text would give bottomSide, and a project using such a word would silently get another side.

For that reason I do not put the words into sideSetups, although that table already has one row per side. It is indexed by side code, and its rows have to stay in code order. Sharing it would need either a second order array or a change in what mixed words mean. A separate sideWords table that carries the code in each row is simpler, and its comment can state that the row order is the test order.

With the table in place, parseSideWord becomes a loop that applies the same condition to each row and returns the row's side on the first match. For "bottomright" the left row fails, the right row matches and the answer is rightSide, as now. For "b" no long word is found, the letter of the last row matches and the answer is bottomSide. A text such as "Left" matches no row and still reaches the final return of noSide.

readLimits has a different repetition. Every required key is typed twice, once for the getter and once for postMissing. Nothing ties the two literals together, so a renamed or mistyped key can be looked up under one name and reported under another. The user would then search the project for a key that the reader never asked for. The branches around these calls are otherwise identical: report the key, then return false.

I replace the pairs with one local lambda, readRequired, which takes the getter, the key and the destination. It calls the getter on itemLines, passes the same key to postMissing when the lookup fails, and returns whether the value was found. The getter is a member pointer because two limits are doubles while enabled_limit_error is read as text. A lambda that handled only getDouble would leave the third pair as it is.

The lambda stays inside the function because postMissing is a private member and itemLines is a parameter. A new member function would need a declaration in the class header, which is more than this cleanup deserves. CStringList declares getDouble and getValue once each, so taking their addresses is unambiguous, and both accept the key as a std::string, to which the literal converts at the call.

The order of the checks in readLimits must hold too. The upper limit is read first, then the lower one, and the two are compared before enabled_limit_error is looked up. Joining the first two reads with a logical or keeps this, since a missing limit_upper stops the expression before limit_lower is tried. With both keys absent, postMissing therefore receives limit_upper alone, as it does today. I leave the third read after the comparison, so an item with crossed limits and no enabled_limit_error still gets the message about the limits.

The priority table repeats itself in two ways. The section name appears in the begin and end tags given to the reader, and again as wide text in the warning about the default and in the error about an unreadable line. I name the two tags priorityBegin and priorityEnd, and a small helper, priorityPlace, builds the place named in both messages from the item's tag and priorityBegin. wideTag is private, so the helper receives its result as an argument.

The message texts have to survive character for character, including their odd spelling, because a user or a test may compare them. For an item tagged <lift>, priorityPlace gives "<lift>-<priority_side>." with the full stop included. The warning then continues with " The default priority side are set left." and the error with " line:" and the number, each with its leading blank. For line 2 the error still ends in "<lift>-<priority_side>. line:2". The tag is plain ASCII, so multiByteToWide gives the same characters as the wide literal does now.

The other repetition is the fill. The constructor and readPrioritySide both set the whole table to leftSide, and readPrioritySide fills it once more after working out the default. I give this a helper, fillPriority, that takes the array by reference with its size in the type, so it cannot be handed a shorter table. The call sites then say which side they want and no longer repeat the begin and end of prioritySide.

Inside readPrioritySide the fallback can also be simpler. At present an unusable default posts the warning, sets side to leftSide and then fills the table with left a second time, although the reset at the top has just done so. I let the warning branch leave the table alone and fill only when the default names a side. With "default = top" every entry becomes topSide, as before. With "default = Left" the parsed side is noSide, the warning is posted and every entry stays left, again as before.

The reset itself has to stay where it is. When the section is absent the function returns true straight after the lookup, and the reset is what keeps entries from an earlier read out of the table. I also keep that early return in place of one combined fill, because CSectionReader can leave lines in its output even when it answers false for a missing end tag, and those lines must not be taken for priority entries.

A test should pin the behaviour that this cleanup could disturb. Words that name two sides, such as "topleft" and "bottomright", check the row order, and the single letters check the second column. A read without limit_upper, one without limit_lower and one without enabled_limit_error should each report the key that is missing. For the priority table, readPrioritySide is public, so a test can call it twice on one item, first with a top default and then with an unusable one, and expect left everywhere together with the full warning text.

@@ -31,6 +31,37 @@
     {"<top>", "</top>", {0.0, 1.0, 0.0}},
 };
 
+// The two ways to name one side: the word is looked for anywhere in a text, the letter must be
+// the whole text.
+struct SideWords {
+    const char* word;
+    const char* letter;
+    ZeekoSide side;
+};
+
+// The rows stand in the order they are tested, which is not the order of the side codes: a text
+// that holds two of the words names the side whose row comes first.
+const SideWords sideWords[] = {
+    {"left", "l", leftSide},
+    {"right", "r", rightSide},
+    {"top", "t", topSide},
+    {"bottom", "b", bottomSide},
+};
+
+// The tags of the section that holds an item's priority table.
+const char* const priorityBegin = "<priority_side>";
+const char* const priorityEnd = "</priority_side>";
+
+// The place named by messages about the priority table, such as "<lift>-<priority_side>.".
+std::wstring priorityPlace(const std::wstring& itemTag) {
+    return itemTag + L"-" + CStaticMethod::multiByteToWide(priorityBegin) + L".";
+}
+
+// Sets every entry of a priority table to one side.
+void fillPriority(std::int32_t (&table)[CZeekoProcessItem::priorityCount], ZeekoSide side) {
+    std::fill(std::begin(table), std::end(table), side);
+}
+
 // A plain substring test, so any text containing the word matches it.
 bool holds(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -39,17 +70,10 @@
 } // namespace
 
 ZeekoSide parseSideWord(const std::string& text) {
-    if (holds(text, "left") || text == "l") {
-        return leftSide;
-    }
-    if (holds(text, "right") || text == "r") {
-        return rightSide;
-    }
-    if (holds(text, "top") || text == "t") {
-        return topSide;
-    }
-    if (holds(text, "bottom") || text == "b") {
-        return bottomSide;
+    for (const SideWords& row : sideWords) {
+        if (holds(text, row.word) || text == row.letter) {
+            return row.side;
+        }
     }
     return noSide;
 }
@@ -61,7 +85,7 @@
     }
     // Every entry starts as left, so an item without a <priority_side> section still has a valid
     // side for each division.
-    std::fill(std::begin(prioritySide), std::end(prioritySide), leftSide);
+    fillPriority(prioritySide, leftSide);
 }
 
 std::wstring CZeekoProcessItem::wideTag() const {
@@ -98,12 +122,17 @@
 }
 
 bool CZeekoProcessItem::readLimits(CStringList& itemLines) {
-    if (!itemLines.getDouble("limit_upper", limitUpper)) {
-        postMissing("limit_upper");
-        return false;
-    }
-    if (!itemLines.getDouble("limit_lower", limitLower)) {
-        postMissing("limit_lower");
+    // Reads one required key with the given getter of the list; a missing key is reported under
+    // the very name it was looked up by.
+    const auto readRequired = [&](auto getter, const char* key, auto& out) {
+        if ((itemLines.*getter)(key, out)) {
+            return true;
+        }
+        postMissing(key);
+        return false;
+    };
+    if (!readRequired(&CStringList::getDouble, "limit_upper", limitUpper) ||
+        !readRequired(&CStringList::getDouble, "limit_lower", limitLower)) {
         return false;
     }
     // Equal limits pass; only a lower limit above the upper one fails.
@@ -113,8 +142,7 @@
         return false;
     }
     std::string value;
-    if (!itemLines.getValue("enabled_limit_error", value)) {
-        postMissing("enabled_limit_error");
+    if (!readRequired(&CStringList::getValue, "enabled_limit_error", value)) {
         return false;
     }
     // Any value containing "true" enables the limit error; every other value disables it.
@@ -124,25 +152,23 @@
 
 bool CZeekoProcessItem::readPrioritySide(CStringList& itemLines) {
     // Reset here as well, so a repeated read leaves no entries from the one before.
-    std::fill(std::begin(prioritySide), std::end(prioritySide), leftSide);
+    fillPriority(prioritySide, leftSide);
     CStringList lines("=");
     CSectionReader reader(&itemLines);
-    if (!reader.read("<priority_side>", "</priority_side>", &lines)) {
+    if (!reader.read(priorityBegin, priorityEnd, &lines)) {
         return true;
     }
     std::string value;
-    ZeekoSide side = noSide;
-    if (lines.getValue("default", value)) {
-        side = parseSideWord(value);
-    }
-    // A missing or unrecognized default is only a warning: the table falls back to left and
-    // reading goes on.
+    const ZeekoSide side = lines.getValue("default", value) ? parseSideWord(value) : noSide;
+    // A missing or unrecognized default is only a warning: the table keeps the left it was just
+    // reset to and reading goes on.
     if (side == noSide) {
-        messageSink->println(L"Warnning : could not read a default value in " + wideTag() +
-                             L"-<priority_side>. The default priority side are set left.");
-        side = leftSide;
-    }
-    std::fill(std::begin(prioritySide), std::end(prioritySide), side);
+        messageSink->println(L"Warnning : could not read a default value in " +
+                             priorityPlace(wideTag()) +
+                             L" The default priority side are set left.");
+    } else {
+        fillPriority(prioritySide, side);
+    }
     // Line numbers in messages count from 1; the default line passes through here too and is
     // skipped inside.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -166,8 +192,9 @@
     std::string numberText;
     // A key without parentheses, such as "lead = right", fails the whole priority table.
     if (!CStaticMethod::between(key, "(", ")", numberText)) {
-        messageSink->println(L"Error : could not read a priority side in " + wideTag() +
-                             L"-<priority_side>. line:" + CStaticMethod::intToWString(lineNumber));
+        messageSink->println(L"Error : could not read a priority side in " +
+                             priorityPlace(wideTag()) + L" line:" +
+                             CStaticMethod::intToWString(lineNumber));
         return false;
     }
     std::int32_t number = 0;
